CopyOver waits out another program that briefly keeps the source, a temporary name or the target from being opened or replaced, but not one that has locked part of a file whose bytes are being copied. If a read of the source or a write of the temporary copy meets such a lock, the copy fails at once and the error says the file is not held. These refusals should be waited out under the copy's existing patience, carrying on without starting the copy over, and reported as held, naming the right file, if the patience runs out.

CopyBytes moves the whole file in one call. It reads up to kCopyChunk bytes, writes them, repeats until a read returns no bytes, then sets the last-write time and flushes. Any refusal on the way ends the function with GetLastError(). WriteTemp passes that code through Met, forces last_.held to false and returns false. For a full disk that is right, because no short wait frees space.

It is wrong for ERROR_LOCK_VIOLATION. Windows lets a program open a file with sharing that suits everybody and still lock a byte range inside it. The open then succeeds, and the refusal only comes from ReadFile or WriteFile when they touch the range. Such a lock is typically as short-lived as the holds this file already waits for, yet here it is treated as final. Because held is cleared, a layer above that decides by that flag has no reason to try again either.

Both sides can meet it. The source may be read by a sync tool that locks what it reads. The temporary copy is created with FILE_SHARE_READ, so a scanner may open it while it is being written and lock a range of it. I want both covered, and I want them told apart, because OsError has held_source precisely so that a wait can name the source when the source is what is held.

The simplest answer would be to leave held set and let something outside run the copy again. That goes against the reasoning in the comment on CopyOver: copying the whole file again costs the most on the largest files, and it wakes a scanner once more. The steps before and after the bytes each wait where they stand, so the bytes should do the same.

The retry itself goes through AgainForCopy, which is a private member, while CopyBytes is a free function in the unnamed namespace. I could hand CopyBytes a callback, but then the copying loop would have to know about patience. I prefer to make the copying resumable. A small class, ByteCopy, holds the two handles, the chunk and how much of the chunk is already written. Its Run copies until it is finished or refused, and WriteTemp decides whether to call it again.

Resuming is safe for two reasons. A refused ReadFile or WriteFile leaves the file pointer where it stood, so the same call can simply be made again. And the chunk stays in the object until its last byte is written, so a refused write does not lose data that the source's pointer has already moved past. Run therefore first writes out whatever the chunk still holds and only then reads the next one.

Take a source of 2,621,440 bytes with another program's lock on byte 1,500,000. Today the first 1,048,576 bytes are read and written, the second read covers the locked byte and fails with error 33, and WriteTemp returns false with held false. With the resumable copy the same second read is refused, and WriteTemp records held and held_source and asks for a wait, which is 25 ms if it is the copy's first. Once the lock is gone the next Run reads 1,048,576 bytes, then 524,288, then none, and the first chunk is not copied twice.

For the other side, suppose the same file's second chunk has been read and the write is refused because a scanner has locked that range of the temporary copy. Today that is error 33 again, final and not held. Afterwards put_ is 0 and got_ is 1,048,576, so AtSource is false, held_source stays false and the wait is made in the target's name. The next Run starts with the write and does not touch the source until the chunk is out.

AtSource needs no flag of its own. When a write stops the run, put_ is below got_. When a read stops it, both are 0, because they are reset just before the read. I read the byte count into a local variable and store it in got_ only after a successful read, so whatever a failed call leaves in its count cannot be mistaken for data.

The last-write time and the flush become a separate function, FinishCopy, called once after Run has returned 0. The order stays as it is: the time is set after the last byte, and the flush comes after the time. A failure there is handled as today, with held cleared, and so is a full disk or a write that reports zero bytes. Only ERROR_LOCK_VIOLATION leads to a wait. I set held explicitly for that code instead of relying on what Met answers for it when it is given no files.

The existing shape of WriteTemp gets in the way a little. The copying sits inside the if, inside the loop over the spare names, inside the retry loop, and a third loop in there would be hard to follow. So I let the two loops do nothing but obtain a handle, in the same way the source is opened into a plain HANDLE first, and let the copying follow them. The loop over names leaves by break once a name could be created, and *temp is set at that point, so the caller still knows which partial file to take away after a later failure.

After that break the retry loop must not ask for a wait, because nothing was refused. Hence the test of created before AgainForCopy there. Without it, a copy that passed over a held first name and succeeded with a spare one would still carry last_.held from the first name, and would wait for no reason or even fail if the patience were used up.

All waits draw on the one HeldRetry that WriteTemp already receives, so the copy does not gain a second allowance. A lock that never goes away still ends the copy, later than today and with held true instead of false. Callers will notice that difference, and it is the truthful answer. The interface already says that an operation which waited inside reports it through LastRetry and is not retried above, so this should not multiply waits; it is still worth checking how the session treats a held failure with no waits made. No declaration has to change, since the signatures of WriteTemp and AgainForCopy stay the same.

A test on Windows can open the source through a second handle that shares reading, lock a range beyond the first chunk with LockFile, and install a HeldPatience whose Grant unlocks it. It should pin down that CopyOver succeeds, that Grant was given the source's path, that LastRetry shows one wait, and that the target's bytes and last-write time equal the source's. A second case whose Grant always refuses should find the old target untouched, no temporary file left, and LastError with code 33, held and held_source set. The lock on the temporary copy needs a helper that acts while the copy is running, so it is harder to make dependable.

@@ -1,6 +1,7 @@
 // The Windows services' copy, CopyOver: the whole copy written beside the
 // target under a temporary name and renamed over it in one step, riding over
-// a file that another program holds for a moment. Calls: CreateFile,
+// a file that another program holds, or has locked a part of, for a moment.
+// Calls: CreateFile,
 // ReadFile, WriteFile, SetFileTime, FlushFileBuffers,
 // GetFileInformationByHandle, MoveFileEx, SetFileAttributes, DeleteFile and
 // FindFirstFile (the file calls through win32_paths.cc, which reaches a long
@@ -37,6 +38,11 @@
 // name that stays held (a leftover another program keeps open) is passed
 // over for a spare name beside it, so it never blocks the copies to this
 // target.
+//
+// A program may also let the files be opened and lock only a part of the
+// source or of the temporary copy, which then refuses a read or a write half
+// way. That is waited for under the same HeldRetry with both files kept
+// open, and the copy goes on from the byte it stopped at.
 bool Win32System::CopyOver(const std::string& source, const std::string& target) {
   HeldRetry retry(patience_);
   copy_source_ = source;
@@ -86,25 +92,53 @@
 
 constexpr DWORD kCopyChunk = 1u << 20;
 
-// Reads the source in chunks and writes them, gives the copy the source's
-// last-write time once the last byte is written, and flushes: the bytes and
-// the time reach the disk before the copy takes the target's name. 0, or
-// the error that stopped it (a full disk).
-DWORD CopyBytes(HANDLE from, HANDLE to, const FILETIME& written) {
-  std::vector<char> chunk(kCopyChunk);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(from, chunk.data(), kCopyChunk, &got, nullptr)) return GetLastError();
-    if (got == 0) break;
-    const char* bytes = chunk.data();
-    while (got > 0) {
-      DWORD put = 0;
-      if (!WriteFile(to, bytes, got, &put, nullptr)) return GetLastError();
-      if (put == 0) return ERROR_WRITE_FAULT;
-      bytes += put;
-      got -= put;
-    }
-  }
+// The bytes of one copy on their way from the open source to the open
+// temporary copy, a chunk at a time. Another program's lock on a part of
+// either file stops them with ERROR_LOCK_VIOLATION, and Run may then be
+// called again: a refused ReadFile or WriteFile leaves the file pointer
+// where it stood, and a chunk is kept until the last of it is written, so
+// the copy goes on from the byte it stopped at.
+class ByteCopy {
+ public:
+  ByteCopy(HANDLE from, HANDLE to) : from_(from), to_(to), chunk_(kCopyChunk) {}
+
+  // Copies what is left of the source. 0 once its last byte is written, or
+  // the error that stopped it (a full disk, a lock).
+  DWORD Run() {
+    for (;;) {
+      while (put_ < got_) {
+        DWORD put = 0;
+        if (!WriteFile(to_, chunk_.data() + put_, got_ - put_, &put, nullptr)) {
+          return GetLastError();
+        }
+        if (put == 0) return ERROR_WRITE_FAULT;
+        put_ += put;
+      }
+      put_ = 0;
+      got_ = 0;
+      DWORD got = 0;
+      if (!ReadFile(from_, chunk_.data(), kCopyChunk, &got, nullptr)) return GetLastError();
+      if (got == 0) return 0;
+      got_ = got;
+    }
+  }
+
+  // After a Run that was stopped: whether reading the source stopped it,
+  // not writing the copy.
+  bool AtSource() const { return put_ == got_; }
+
+ private:
+  HANDLE from_;
+  HANDLE to_;
+  std::vector<char> chunk_;
+  DWORD got_ = 0;  // the bytes that the chunk holds
+  DWORD put_ = 0;  // how many of them are written
+};
+
+// Gives the copy the source's last-write time once the last byte is written,
+// and flushes: the bytes and the time reach the disk before the copy takes
+// the target's name. 0, or the error that stopped it.
+DWORD FinishCopy(HANDLE to, const FILETIME& written) {
   if (!SetFileTime(to, nullptr, nullptr, &written) || !FlushFileBuffers(to)) return GetLastError();
   return 0;
 }
@@ -133,20 +167,17 @@
     return false;
   }
   const DWORD attributes = CopiedAttributes(about.dwFileAttributes);
-  for (;;) {
+  HANDLE created = INVALID_HANDLE_VALUE;
+  while (created == INVALID_HANDLE_VALUE) {
     for (int spare = 0; spare <= kSpareCopyNames; ++spare) {
       const std::string name = CopyTempName(target, spare);
       if (spare > 0) SetFileAttributesAt(name, FILE_ATTRIBUTE_NORMAL);
-      ScopedHandle to(CreateFileAt(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, attributes));
-      if (to.Valid()) {
+      created = CreateFileAt(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, attributes);
+      if (created != INVALID_HANDLE_VALUE) {
         // From here on a failure (a full disk) leaves a part under this
         // name, which the caller takes away.
         *temp = name;
-        const DWORD failed = CopyBytes(from.Get(), to.Get(), about.ftLastWriteTime);
-        if (failed == 0) return Succeeded();
-        last_ = Met(failed);
-        last_.held = false;
-        return false;
+        break;
       }
       last_ = Met(GetLastError(), {&name});
       last_.read_only = false;
@@ -154,8 +185,26 @@
       // refusal fails the same under every name.
       if (!last_.held) return false;
     }
+    if (created == INVALID_HANDLE_VALUE && !AgainForCopy(retry)) return false;
+  }
+  ScopedHandle to(created);
+  ByteCopy bytes(from.Get(), to.Get());
+  DWORD failed = bytes.Run();
+  while (failed == ERROR_LOCK_VIOLATION) {
+    // Another program has locked a part of the source (a sync tool) or of
+    // the temporary copy (a scanner) for now.
+    last_ = Met(failed);
+    last_.held = true;
+    last_.held_source = bytes.AtSource();
     if (!AgainForCopy(retry)) return false;
-  }
+    failed = bytes.Run();
+  }
+  if (failed == 0) failed = FinishCopy(to.Get(), about.ftLastWriteTime);
+  if (failed == 0) return Succeeded();
+  // Any other failure (a full disk) lasts.
+  last_ = Met(failed);
+  last_.held = false;
+  return false;
 }
 
 bool Win32System::ReplaceTarget(const std::string& temp, const std::string& target,
